The batch progress line cannot be trusted when file sizes differ. Its time left treats every file as equal, so a run with one huge PDF still to come reports that it is nearly finished. The line is also redrawn only when a file finishes, so it stands still, or has not yet appeared, while a long file is being worked on. The estimate should take file sizes into account, and the line should stay current between files and admit when no estimate is possible yet. Its layout, the reports and the exit status should stay as they are.

The progress line gives its time left from two counters. show divides done_ by the elapsed seconds to get rate, then divides total_ - done_ by rate to get left. That is exact only if every file takes equally long. In a batch of PDFs that is rarely so, because the work for a file mostly follows its size.

Take ten files and one worker: nine of 100,000 bytes, then one of 90,000,000 bytes. Suppose the nine small files are done after 0.9 seconds. Today rate is 10 files per second and one file is left, so left is 0.1 seconds, which clock_text rounds down to 0:00. The line announces the end just as the real work begins.

The reverse order is equally wrong. If the large file comes first and takes 54 seconds, rate is 1/54 files per second, nine files are left, and the line promises 486 seconds, or 8:06. The nine small files need about one second.

The second weakness is when the line is drawn. done ends with show(false) and finish calls show(true), and both run only once files have been completed. While the large file is being turned, nobody redraws the line, so it keeps the wrong 0:00 the whole time. If the large file is the first one, there is probably no line at all until it is done, and the user cannot tell a slow run from a stuck one.

For the estimate I give each entry a weight: its size in bytes plus a fixed 65,536. The fixed part stands for the work that does not depend on size, such as opening the input and putting the output in place. It also keeps many tiny files from counting as almost nothing, and it gives a file whose size cannot be read a sensible weight instead of zero. The constant is a judgement, not a measurement, and it matters only when files are small.

Entries that already carry an error after plan_outputs keep the weight 0. They are reported without being read, so they say nothing about the speed of the run. Counting them as finished work, as done_ does today, makes the estimate too short whenever a batch starts with several clashes.

With weights, the first example changes as follows. A small file weighs 165,536 and the nine together weigh 1,489,824, while the large one weighs 90,065,536. After 0.9 seconds the time left is 0.9 times 90,065,536 divided by 1,489,824, about 54.4 seconds, shown as 0:54. In the reverse order, 54 seconds for the large file leave about 0.9 seconds, shown as 0:01.

Redrawing between files needs something that runs while the workers are busy. Having the workers report partial progress would need a hook in rotate_file, which takes only the two paths and the request, so I leave that alone. Instead the reporter gets one thread of its own that wakes every second and calls show(false) under the same mutex the workers use. A condition variable ends its wait at once when the run is over, so a short batch does not wait out a whole second.

A redraw every second exposes a flaw in the plain formula. If left were computed from the time elapsed at the moment of drawing, it would grow during a long file, because time passes and no weight is added. So I measure the speed only up to last_done_, the moment the last file was reported, and subtract the time since then. In the first example, 20 seconds into the large file the line shows 0:34. If the file takes longer than expected the value goes below zero, and clock_text already raises negative values to 0.

There is one state the line still has to describe: a redraw before any weighted file is done. No speed is known then, and 0:00 would be a false answer, so the line says --:-- in that place. When done_ equals total_ the answer is always 0:00. That covers the last line of every run, including an empty batch and a batch in which every entry failed in planning, where dividing by the finished weight would be meaningless.

The thread's lifetime needs care. finish must stop and join it before taking the lock, otherwise finish would hold m_ while waiting for a thread that needs m_ to leave its wait. Stopping it there also guarantees that no redraw follows the final line and the summary. The destructor stops it as well, which is harmless a second time because a joined thread is no longer joinable. If the system refuses to create the thread, the constructor catches std::system_error and the run goes on with a line that moves only when files finish; a display aid should not end a batch.

The sizes must be read before the workers start, since an in-place run replaces its inputs. This costs one file_size query per file, which is wasted when no line is shown. I therefore move the decision whether to show progress out of the reporter's initialiser into wants_progress, with the same conditions, and run_batch weighs the files only when it answers true. Without progress there are no size queries and no extra thread.

The text of the line keeps its layout: files done of total, failures, files per second and time left. The files per second still come from done_ and the elapsed time, since that figure is a plain count and correct as it is. The JSON lines, the error messages and the value finish returns do not depend on the weights, so scripts that read standard output are unaffected. run_batch keeps its signature, and the command line calls it as before.

A test can pin down the stable parts with progress forced on. The final line of a two-file batch should read 2/2 files and end in 0:00 left, an empty folder should end in 0:00 left too, and a batch made only of planning failures should still finish promptly with status 1. Exact estimates in the middle of a run depend on timing, so I would not assert them. It is also worth checking that a batch of small files ends without a noticeable wait, because that shows the redraw thread is woken and not merely left to time out.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -34,6 +35,7 @@
   std::string in;
   std::string out;
   std::string error;  // set when the file fails before it is read
+  double weight = 0;  // its share of the work, for the time left (weigh)
 };
 
 bool has_pdf_suffix(const std::string &name) {
@@ -124,6 +126,27 @@
 #endif
 }
 
+// Whether the run shows a progress line.
+bool wants_progress(size_t total, const batch_options &opt) {
+  return opt.progress == 1 || (opt.progress == -1 && total > 1 && stderr_is_terminal());
+}
+
+// What a file weighs beside its bytes: opening it and putting its output
+// in place take time whatever its size.
+constexpr double k_file_weight = 64 * 1024;
+
+// Gives each file that will be read its weight. Called before the workers
+// start, as a run in place replaces its inputs. A file whose size cannot be
+// read has the fixed part only; one that failed already weighs nothing.
+void weigh(std::vector<entry> &files) {
+  for (entry &f : files) {
+    if (!f.error.empty()) continue;
+    std::error_code ec;
+    const auto bytes = fs::file_size(fs::u8path(f.in), ec);
+    f.weight = k_file_weight + (ec ? 0.0 : static_cast<double>(bytes));
+  }
+}
+
 std::string clock_text(double s) {
   if (s < 0) s = 0;
   const long t = static_cast<long>(s + 0.5);
@@ -133,17 +156,28 @@
   return buf;
 }
 
-// Counters and output, shared by the workers under one lock.
+// Counters and output, shared by the workers and the thread that keeps the
+// progress line current, under one lock.
 class reporter {
  public:
-  reporter(size_t total, const batch_options &opt)
-      : total_(total), json_(opt.json),
-        progress_(opt.progress == 1 || (opt.progress == -1 && total > 1 && stderr_is_terminal())),
-        start_(std::chrono::steady_clock::now()) {}
+  reporter(const std::vector<entry> &files, bool json, bool progress)
+      : total_(files.size()), json_(json), progress_(progress),
+        start_(std::chrono::steady_clock::now()) {
+    for (const entry &f : files) total_weight_ += f.weight;
+    if (!progress_) return;
+    try {
+      ticker_ = std::thread([this] { tick(); });
+    } catch (const std::system_error &) {
+      // No thread to be had: the line moves only when a file is done.
+    }
+  }
+  ~reporter() { stop_ticker(); }
 
   void done(const entry &f, const job_result &r) {
     std::lock_guard<std::mutex> lock(m_);
     ++done_;
+    done_weight_ += f.weight;
+    last_done_ = std::chrono::steady_clock::now();
     if (!r.ok) ++failed_;
     turned_ += r.turned;
     if (json_) {
@@ -162,6 +196,7 @@
   }
 
   int finish() {
+    stop_ticker();  // before the lock, which the ticker needs to end
     std::lock_guard<std::mutex> lock(m_);
     show(true);
     if (progress_ && shown_) std::fputc('\n', stderr);
@@ -184,17 +219,45 @@
     shown_ = true;
     const double s = std::chrono::duration<double>(now - start_).count();
     const double rate = s > 0 ? static_cast<double>(done_) / s : 0;
-    const double left = rate > 0 ? static_cast<double>(total_ - done_) / rate : 0;
     std::fprintf(stderr, "\r\033[K%zu/%zu files, %zu failed, %.1f files/s, %s left", done_, total_,
-                 failed_, rate, clock_text(left).c_str());
+                 failed_, rate, left_text(now).c_str());
     std::fflush(stderr);
+  }
+  // The time left, if the remaining weight goes as fast as the weight done
+  // up to the last finished file; from then on it counts down. Unknown
+  // until a file that was read is done.
+  std::string left_text(std::chrono::steady_clock::time_point now) const {
+    if (done_ == total_) return clock_text(0);
+    if (done_weight_ <= 0) return "--:--";
+    const std::chrono::duration<double> spent = last_done_ - start_;
+    const std::chrono::duration<double> since = now - last_done_;
+    const double left = spent.count() * (total_weight_ - done_weight_) / done_weight_;
+    return clock_text(left - since.count());
+  }
+  // The ticker: redraws the line every second while files are worked on.
+  void tick() {
+    std::unique_lock<std::mutex> lock(m_);
+    while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_; })) show(false);
+  }
+  // Ends the ticker, if it runs; called without the lock.
+  void stop_ticker() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    if (ticker_.joinable()) ticker_.join();
   }
 
   std::mutex m_;
   size_t total_, done_ = 0, failed_ = 0;
+  double total_weight_ = 0, done_weight_ = 0;
   long turned_ = 0;
   bool json_, progress_, shown_ = false;
-  std::chrono::steady_clock::time_point start_, last_shown_;
+  std::chrono::steady_clock::time_point start_, last_shown_, last_done_;
+  bool stop_ = false;  // tells the ticker to end
+  std::condition_variable wake_;
+  std::thread ticker_;
 };
 
 }  // namespace
@@ -216,7 +279,9 @@
   gather(paths, &files, &rel);
   plan_outputs(files, rel, opt);
 
-  reporter rep(files.size(), opt);
+  const bool progress = wants_progress(files.size(), opt);
+  if (progress) weigh(files);
+  reporter rep(files, opt.json, progress);
   std::atomic<size_t> next{0};
   auto worker = [&] {
     for (size_t k; (k = next++) < files.size();) {
